Cancelling a sign-in works only once an attempt is recorded. If the user cancels while `start` is still waiting for the deck host's answer, the page is told "idle", yet the late answer is recorded anyway and the approval page opens in the browser. In the same way, an older `start` that answers late replaces a newer attempt that is already waiting. A start cancelled during its request should record nothing, open nothing and fail with a sentence saying so. An overtaken start should leave the newer attempt alone and fail too. Other starts should behave as they do now.

The problem is one of timing inside `start`. It posts the device name, waits for the answer, checks it, and only then takes an attempt number and writes `pending_`. While the request is out, nothing in the object says that a start is under way. `cancel` locks the mutex, resets `pending_` and emits "idle". If the request has not been answered yet, `pending_` holds nothing that belongs to this start, so the cancel has nothing to act on.

A concrete case shows it. `start` is called on a fresh object and its request takes a few seconds. The user cancels during that time, so `pending_` is reset, which changes nothing, and "idle" goes to the page. Then a 200 answer with a good code arrives. The present code calls `attempts_.fetch_add(1) + 1`, gets 1, and assigns `pending_` without any check. The browser then opens and polling begins, although the user has just said no.

Two starts that overlap have a related fault. Suppose the first request is slow, the second is quick, and the second attempt is already recorded as 1. When the first answer arrives it takes number 2 and replaces the record. The comment there speaks of replacing an older attempt, but here the assignment replaces the newer one. The number reflects the order of the answers, not the order in which the user asked.

Both faults have the same cause: the number is taken too late. If `start` takes it before it sends anything, the number says when the user asked, and a comparison at recording time can tell which attempt is newer. So `fetch_add` moves to the top of `start`. Its comment about the first attempt being 1 still holds and moves with it.

That leaves the question of how a cancel reaches a start in flight. A new member, such as a cancel counter or a stop signal, would have to be declared in the class, and I want to keep this inside the implementation. `attempts_` is already there and already atomic. The obvious use is to let `cancel` add one to it and have `start` give up whenever the counter differs from its own number. That is too blunt, because a second start also moves the counter. If that second start then failed, the first would be dropped as well, although the contract of `start` is that a failure changes nothing.

So I let the counter hold two counts. Starts add 1, and a cancel adds `kOneCancel`, which is 2 to the power 32. `cancels_in` divides by that constant to read the upper half. A start was cancelled exactly when the upper half of the counter no longer matches the upper half of its own number. Later starts still get larger numbers, so one comparison is enough for ordering. The low half would need more than four billion starts in one run to spill over, which is no practical concern.

With the new code, the first example goes like this. `start` takes number 1. The cancel moves the counter to 4294967297, whose upper half is 1, while the upper half of the number 1 is 0. When the answer comes in, `cancelled` returns true and `start` returns "The sign-in was cancelled." No record is written, and neither the browser nor the first tick is reached. The next start takes 4294967298, which agrees with the counter's upper half, so it proceeds normally.

In the overlapping case the slow start holds 1 and the quick one holds 2. The quick one records itself. When the slow one reaches the lock, it finds `pending_->attempt` greater than its own number and fails with "A newer sign-in is already waiting." If the quick one fails instead, `pending_` stays empty and the slow one is recorded as before. In the usual order, where the older start has already been recorded, the newer number is larger and the assignment replaces the record as it does today.

The final check has to happen under `mutex_`, in the same critical section as the assignment. `cancel` therefore counts up inside its own locked block, next to the reset. If the cancel gets the lock first, `start` sees the new count and stops. If `start` gets it first, the cancel finds the record and drops it. A check made only before the lock would leave a gap between looking and writing.

There is also an earlier check, straight after the request, and it exists for the error text. A cancelled request may well end in a timeout or a refused status. The user who cancelled should not then read "Couldn't reach" the host, or that the answer did not parse. At present the request is sent in the middle of `start`, with a separate return for each kind of failure, so the cancel check would have to precede every one of them. I move the whole exchange into a free function, `ask_for_code`, which returns a `Result<Started>`. `start` can then ask about the cancel once, before it looks at the error.

The move must not change what a failing start says. The order of the checks matters: no answer at all, then a refused status, then an answer over `kMaxStartAnswer`, then a broken body, then a parse failure, then a malformed code. I keep that order and every sentence. The function needs the client, the deck host's `Url` for its name, the start address and the device name, all of which `start` can pass from its members. It also takes the `cancelled` question as a `std::function`, so `<functional>` is included directly.

Passing that question in has a second benefit. `on_response` and `on_body` can return false once the start is cancelled, which ends the request without reading the rest. `send` then fails and the function produces some sentence that no longer means anything. That is harmless, because cancels are only ever counted up: if the callback saw one, `start` sees it too. A host that has sent nothing yet still holds the request until the answer or the client's timeout, and only the result is discarded. Waking the transfer at once through `net::StopSignal` would need somewhere to share the signal with `cancel`, which is more than this problem calls for.

Callers notice two new failures from `start`. The command code handles a failed start already, and it probably shows the message to the page, so both are plain sentences. `cancel` still emits "idle" whether or not anything was waiting, and a cancelled start adds no event of its own. One ordering remains as it is: a cancel that lands just after the record is written drops the record, but the browser may still open, because effects run outside the lock.

A test should hold the start answer back, call `cancel`, release the answer, and check that `start` fails with the cancel sentence, that no browser was opened and that `reopen` reports no sign-in in progress. The same test with a 500 answer should give the same sentence. A second test should let two starts answer in reverse order and check that the newer code is still the one `complete` accepts. A third should let the newer start fail and check that the older one is still recorded. It is also worth checking that a start made after a cancel works as usual.

@@ -4,10 +4,14 @@
  * in pending_. It then opens the browser and schedules poll_tick through Effects::after. Each tick
  * schedules the next one until the attempt ends. Every ending goes through clear_pending or
  * complete, which check pending_ under mutex_, so only the attempt still recorded emits its event.
+ * start takes its attempt number before it asks the host, and cancel moves the same counter on. A
+ * start that was cancelled during its request, or that finds a newer attempt recorded, fails
+ * without recording or opening anything.
  * The lock is released before each request or effect.
  */
 #include "signin/signin.hpp"
 
+#include <functional>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -23,44 +27,40 @@
   return "code=" + url::form_urlencode(code) + "&poll=" + url::form_urlencode(poll);
 }
 
-}  // namespace
-
-SignIn::SignIn(web::Hosts hosts, std::shared_ptr<const net::HttpClient> http, std::shared_ptr<Effects> effects,
-               std::string device)
-    : hosts_(std::move(hosts)), http_(std::move(http)), effects_(std::move(effects)), device_(std::move(device)) {}
-
-// path is parsed against the deck host's address; an empty query leaves whatever query the parse
-// produced.
-Result<std::string> SignIn::host_address(std::string_view path, std::string_view query) const {
-  auto address = url::Url::parse(path, &hosts_.vuro_host);
-  if (!address) return fail("bad host URL: " + address.message());
-  if (!query.empty()) address->set_query(std::string(query));
-  return address->href();
-}
-
-Result<std::string> SignIn::start() {
-  auto start_url = host_address(kStartPath, "");
-  if (!start_url) return start_url.error();
-
+// The attempt counter holds two counts: starts in its low 32 bits and cancels above them. A later
+// start therefore always has the larger number, and a cancel can be told from another start.
+constexpr uint64_t kOneCancel = uint64_t{1} << 32;
+
+uint64_t cancels_in(uint64_t count) { return count / kOneCancel; }
+
+constexpr char kCancelled[] = "The sign-in was cancelled.";
+constexpr char kOvertaken[] = "A newer sign-in is already waiting.";
+
+// Posts the device name and reads the start answer; the error is the sentence for the user.
+// cancelled is asked as the answer comes in, and once it is true the rest is not read. The result
+// then means nothing, so the caller asks cancelled again before using it.
+Result<Started> ask_for_code(const net::HttpClient& http, const url::Url& deck_host, const std::string& start_url,
+                             const std::string& device, const std::function<bool()>& cancelled) {
   net::Request request;
   request.method = "POST";
-  request.url = *start_url;
+  request.url = start_url;
   request.headers.emplace_back("Content-Type", "application/json");
-  request.body = os::dump_compact(nlohmann::json{{"device", device_}});
+  request.body = os::dump_compact(nlohmann::json{{"device", device}});
   // Only a 2xx answer's body is kept, and only up to the size a start answer can have.
   long status = 0;
   bool too_large = false;
   std::string body;
   std::string broken;  // why the answer's body never came whole
-  request.on_response = [&status](long s, const os::Headers&) {
+  request.on_response = [&status, &cancelled](long s, const os::Headers&) {
     status = s;
-    return true;
+    return !cancelled();
   };
   request.on_broken = [&broken](std::string_view why) { broken = why; };
   // Bodies of non-2xx answers are dropped unread. body never exceeds kMaxStartAnswer, so the
   // subtraction cannot wrap. For example, with 65,000 bytes kept, a 1,000-byte chunk exceeds the
   // 536 left, so too_large is set and returning false stops the body.
   request.on_body = [&](std::string_view chunk) {
+    if (cancelled()) return false;
     if (status < 200 || status > 299) return true;
     if (chunk.size() > kMaxStartAnswer - body.size()) {
       too_large = true;
@@ -69,10 +69,10 @@
     body.append(chunk);
     return true;
   };
-  auto answer = http_->send(request);
+  auto answer = http.send(request);
   // An answer whose head came in is an answer, even when its body broke off.
   if (!answer && !too_large && status == 0) {
-    const auto& host = hosts_.vuro_host.host();
+    const auto& host = deck_host.host();
     return fail("Couldn't reach " + (host && !host->empty() ? *host : std::string("the deck host")) +
                 ". Check your connection.");
   }
@@ -89,14 +89,46 @@
   auto started = parse_started(body);
   if (!started) return fail("The host's answer didn't parse: " + started.message());
   if (!is_sign_in_code(started->code)) return fail("The host sent a malformed sign-in code.");
+  return started;
+}
+
+}  // namespace
+
+SignIn::SignIn(web::Hosts hosts, std::shared_ptr<const net::HttpClient> http, std::shared_ptr<Effects> effects,
+               std::string device)
+    : hosts_(std::move(hosts)), http_(std::move(http)), effects_(std::move(effects)), device_(std::move(device)) {}
+
+// path is parsed against the deck host's address; an empty query leaves whatever query the parse
+// produced.
+Result<std::string> SignIn::host_address(std::string_view path, std::string_view query) const {
+  auto address = url::Url::parse(path, &hosts_.vuro_host);
+  if (!address) return fail("bad host URL: " + address.message());
+  if (!query.empty()) address->set_query(std::string(query));
+  return address->href();
+}
+
+Result<std::string> SignIn::start() {
+  // fetch_add returns the previous value, so the first attempt is 1 and 0 never names an attempt.
+  // The number is taken before the request, so it tells the order in which the starts were made.
+  const uint64_t attempt = attempts_.fetch_add(1) + 1;
+  const auto cancelled = [this, attempt] { return cancels_in(attempts_.load()) != cancels_in(attempt); };
+  auto start_url = host_address(kStartPath, "");
+  if (!start_url) return start_url.error();
+
+  auto started = ask_for_code(*http_, hosts_.vuro_host, *start_url, device_, cancelled);
+  // This check comes first, so a cancelled start says so whatever became of its request.
+  if (cancelled()) return fail(kCancelled);
+  if (!started) return started.error();
   auto approval = host_address(kApprovalPath, "code=" + url::form_urlencode(started->code));
   if (!approval) return approval.error();
 
-  // fetch_add returns the previous value, so the first attempt is 1 and 0 never names an attempt.
-  const uint64_t attempt = attempts_.fetch_add(1) + 1;
   const uint64_t lifetime = lifetime_seconds(started->expires_in);
   {
     std::lock_guard lock(mutex_);
+    // cancel counts up under this lock, so it either shows here or finds the new record to drop.
+    if (cancelled()) return fail(kCancelled);
+    // A start made later was answered first and already waits; it keeps its place.
+    if (pending_ && pending_->attempt > attempt) return fail(kOvertaken);
     // Assigning replaces any older attempt, whose next tick then finds a different number and
     // stops.
     pending_ = Pending{started->code, started->poll, *approval,
@@ -183,9 +215,12 @@
 void SignIn::cancel() {
   {
     std::lock_guard lock(mutex_);
+    // Reaches the starts still waiting for the host's answer, which have no record to drop yet.
+    attempts_.fetch_add(kOneCancel);
     pending_.reset();
   }
-  // "idle" is emitted even when no attempt was waiting.
+  // "idle" is emitted even when no attempt was waiting. A start cancelled during its request adds
+  // no event of its own.
   effects_->emit(event_json("idle"));
 }
 
